The collision benchmarks ignore the slope of the cells they generate. Wheel heights are measured from y = 0, so a pose can sit closer to or further from the sloped ground than its height range says. The ring edge benchmark also passes a flat normal for a sloped triangle. Heights should be relative to the triangle's plane, and the normal should be the triangle's own, so the timings reflect the intended situations.

The poses are meant to be wheels at a given height range above a sloped cell, but the centre height is just 1.0f + lift(gen). That is a height above y = 0, while the vertex heights come from slope and range over -0.4 to 0.4. The same flat assumption appears in BM_ring_triangle_edges, which passes n as (0, 4, 0) for every pose. The header says that this argument is the triangle's normal, (T1 - T0) x (T2 - T0), so the benchmark times the function on inputs that contradict each other whenever the triangle is tilted.

The height error is large compared with the ranges in use. Take a level triangle with all vertices at y = 0.4 and a lift of 0.3. Today the centre is at y = 1.3, only 0.9 above the ground, so an upright ring of radius 1 cuts the triangle although the lift asks for a gap. Measured from the plane, the centre goes to y = 1.7 and is 1.3 above the ground, as intended. For the normal, take vertices (0, 0, 0), (0, 0.4, 2) and (2, -0.4, 2). The cross product is (1.6, 4, -0.8), whereas the benchmark passes (0, 4, 0). Only the y component agrees.

Both faults come from the pose not knowing its own plane, so I store the normal in pose and derive the centre height from it. Computing the normal inside the benchmark loop would also be correct, but it would add a cross product to the timed work. Shrinking the slopes would hide the error at the cost of terrain-like input. I also considered measuring the lift from the lowest point of the leaning ring, but the poses probably serve the sphere benchmark as well, where the lean has no meaning. The height under the centre suits both.

The centre can lie outside the triangle, because across runs from -1 to 3. There I continue the triangle's plane, which is the ground that a wheel beside the cell would probably stand on. In the second example, the plane height at x = 1, z = 1.5 is -0.1, so a lift of 0.3 puts the centre at y = 1.2 instead of 1.3. The height formula divides by the y component of the normal, which is 4 for these 2 ft cells whatever their slopes, so it cannot be zero. The random draws keep their order, so each seed still gives the same triangles, axles and horizontal positions, and only the centre heights move.

The comment above poses has to say what the range is measured from. Timings will not be directly comparable with earlier ones, since the poses differ. There is no pass or fail result to pin down here, but a quick check is that the dot product of n with c - T0, divided by n[1], equals 1 + lift up to rounding. How often the mixed range still reaches the edge test remains to be checked by running it.

@@ -12,10 +12,30 @@
 
 struct pose {
     float tri[3][3];
+    float n[3];  // the triangle's normal, not normalised
     float c[3], a[3];
 };
 
-// Terrain-like cells (2 ft, gentle slopes) under wheels at the given height range above them.
+// The normal as the contact functions take it: (T1 - T0) x (T2 - T0).
+void set_normal(pose& p) {
+    float u[3], v[3];
+    for (int i = 0; i < 3; i++) {
+        u[i] = p.tri[1][i] - p.tri[0][i];
+        v[i] = p.tri[2][i] - p.tri[0][i];
+    }
+    p.n[0] = u[1] * v[2] - u[2] * v[1];
+    p.n[1] = u[2] * v[0] - u[0] * v[2];
+    p.n[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// Height of the triangle's plane at (x, z), continued beyond the triangle's edges.
+float plane_height(const pose& p, float x, float z) {
+    const float* t = p.tri[0];
+    return t[1] - (p.n[0] * (x - t[0]) + p.n[2] * (z - t[2])) / p.n[1];
+}
+
+// Terrain-like cells (2 ft, gentle slopes) under wheels whose centre is 1 ft plus the given range
+// above the triangle's plane, measured vertically.
 std::vector<pose> poses(float low, float high, unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> slope(-0.4f, 0.4f), across(-1, 3), lift(low, high), lean(-0.6f, 0.6f),
@@ -33,7 +53,8 @@
         p.a[2] = std::cos(l) * std::sin(y);
         p.c[0] = across(gen);
         p.c[2] = across(gen);
-        p.c[1] = 1.0f + lift(gen);
+        set_normal(p);
+        p.c[1] = plane_height(p, p.c[0], p.c[2]) + 1.0f + lift(gen);
     }
     return out;
 }
@@ -61,8 +82,7 @@
     float point[3], normal[3];
     for (auto _ : state) {
         const pose& p = set[i++ & 1023];
-        float n[3] = {0, 4, 0};
-        benchmark::DoNotOptimize(ring_triangle_edges(point, normal, p.c, p.a, 1.0f, 0.33f, p.tri, n));
+        benchmark::DoNotOptimize(ring_triangle_edges(point, normal, p.c, p.a, 1.0f, 0.33f, p.tri, p.n));
         benchmark::ClobberMemory();
     }
 }
